The test that follows password reuse counts through every kind of change compares the counts with the vault's published state. It therefore passes even when a change has not reached that state, and its two password edits never ask for a rebuild. Make each step of that test prove that the state holds the passwords the step should leave, with the counts agreeing. Also cover the search for an existing account after its address, login and password are edited and after it is deleted. Otherwise stale answers could go unnoticed. The program itself stays as it is.

The helper expectCountsOfEveryAccount builds its expected map from vault->unlockedState()->internetAccounts and then asks getPasswordOccurencesCount for the same passwords. This is a good way to catch counts that drift from the state. However, both sides of the comparison come from whatever state is published at that moment. If a change is only queued, the old counts agree with the old state and the helper passes without having looked at the change.

That is what happens with the password edits. editInternetAccountPassword takes withSync, which is false by default, and the synchronisation and rebuild come with that flag. The edit of 1_0 to "own-4" leaves the flag out, and so does the edit of 1_2 to the empty password. After either call the event is in the queue, but the published state is still the previous one.

The first edit shows it with values. Accounts 1_0 to 1_3 start with "shared" and 1_4 to 1_7 have one password each, so the first state gives 4 for "shared" and 1 for "own-4". The comment beside the edit says that "shared" drops to 3 and "own-4" rises to 2. Under the present lines the state is not rebuilt, so the helper expects 4 and 1, receives 4 and 1, and passes under the label "password edited". Once the edit passes true, the state is rebuilt and the helper expects and receives 3 and 2.

Passing true alone would repair those two steps, but the helper would stay blind to the same mistake in a later step. I therefore keep a second source of truth, a map named held, which the test updates by hand beside each change. The helper compares the map derived from the state with held before it asks for any count. If the flag were missing from the first edit, the state would give 4 and 1 against 3 and 2 in held, and the check would fail at that step.

I could instead replace the derived map with fixed numbers, but that would lose something. The comparison with the state is what ties the counts to the accounts themselves, so I keep it and add the fixed numbers to it. I compare the two maps as wholes, so an unexpected extra password in the state fails too. The comparison has to come before the loop, because expected[password] inserts a zero entry for each missing password it looks up, and those zeros would make the maps differ.

The values in held follow from the steps. Deleting 1_4 brings "own-4" back to 1, since 1_0 still holds it. Emptying 1_2 brings "shared" to 2, and the empty password gets no entry because the derived map skips empty passwords. Creating 1_20 and 1_21 gives 1 for "new" and 3 for "shared". The large batch gives 100 for "bulk", and deleting every second id leaves 50. No password in held falls to zero, so no entry has to be erased.

The rename needs separate treatment. editInternetAccountName has no withSync parameter, so the call does not say whether a rebuild follows. I call _rebuildFullState() after it, which is harmless if the rename has already rebuilt the state. The held map stays untouched there, because a rename changes no password. The deletion of 1_4 needs no such call, since withStateRebuild is true by default. I also run the helper once before the first change, so that a wrong starting state is not blamed on the first edit.

The search for an existing account deserves the same question: does it answer from the state after the latest change? The test that ends this file finishes by locking the vault and expecting VaultLockedException, which says nothing about edits. I add a separate test with a single account, so that no other account can satisfy the search by accident. It edits the address, then the login, then the password, and finally deletes the account.

Each edit in that test passes true, so the state is rebuilt before the next question. After the address edit, the search for "https://shop.test" must give false, and the search for "https://a.test" with "bob" and "pw" must give true. After the login becomes "ann", "bob" must no longer match. After the password becomes "other-pw", "pw" must no longer match. Checking both the old and the new value matters, because a search that always said yes, or always said no, would pass only half of the checks. After the deletion, even the address alone must find nothing.

I leave out one tempting case, an assertion that a queued edit leaves the counts unchanged until a rebuild. That would turn the present timing into a promise which callers probably do not need. What the tests should pin down is the answer once the state has been rebuilt. Nothing in the program has to change for this, and the fixture's addAccount already covers what the new test needs.

@@ -59,43 +59,59 @@
     for (int i = 0; i < 8; ++i)
         addAccount(QStringLiteral("1_%1").arg(i), i < 4 ? "shared" : "own-" + QString::number(i), {});
     vault->publisher()._rebuildFullState();
+    // What the state must hold, kept by hand beside each change: counts are compared with the
+    // state, so without this a change that never reached the state would pass unseen.
+    std::map<QString, int> held{{"shared", 4}, {"own-4", 1}, {"own-5", 1}, {"own-6", 1}, {"own-7", 1}};
     // Takes the truth from the state itself, so a count that drifts shows up whatever the change
     // was. Empty passwords are left out, which makes the expected count for "" zero.
-    const auto expectCountsOfEveryAccount = [this](const char* after) {
+    const auto expectCountsOfEveryAccount = [this, &held](const char* after) {
         std::map<QString, int> expected;
         for (const auto& account : vault->unlockedState()->internetAccounts)
             if (!account->password.isEmpty()) ++expected[account->password];
+        // Compared before the loop below, whose look-ups add zero entries to the map.
+        EXPECT_TRUE(expected == held) << after << ": the state does not hold the passwords it should";
         // Passwords no account uses at that moment are asked for too: the map gives 0 for them,
         // which catches a count that stays behind.
         for (const QString password : {"shared", "own-4", "own-5", "own-6", "own-7", "new", "bulk", ""})
             EXPECT_EQ(vault->accountChecks().getPasswordOccurencesCount(password), expected[password])
                 << after << " " << password.toStdString();
     };
-    // "shared" drops to 3 and "own-4" rises to 2, held by 1_0 and 1_4.
-    runTask(vault->elements().editInternetAccountPassword("1_0", "own-4"));
+    expectCountsOfEveryAccount("first built");
+    // "shared" drops to 3 and "own-4" rises to 2, held by 1_0 and 1_4. The password edits are
+    // synchronised, since only then do they rebuild the state.
+    runTask(vault->elements().editInternetAccountPassword("1_0", "own-4", true));
+    held["shared"] = 3;
+    held["own-4"] = 2;
     expectCountsOfEveryAccount("password edited");
     // The account changes but its password does not, so it must not be counted a second time.
     runTask(vault->elements().editInternetAccountName("1_1", "renamed"));
+    vault->publisher()._rebuildFullState();
     expectCountsOfEveryAccount("renamed");
     // 1_0 still holds "own-4", so the deletion must take away one use and not the whole entry.
     runTask(vault->elements().deleteInternetAccount("1_4", false));
+    held["own-4"] = 1;
     expectCountsOfEveryAccount("deleted");
     // "shared" loses 1_2, and the empty password must not gain a count.
-    runTask(vault->elements().editInternetAccountPassword("1_2", ""));
+    runTask(vault->elements().editInternetAccountPassword("1_2", "", true));
+    held["shared"] = 2;
     expectCountsOfEveryAccount("password emptied");
     addAccount("1_20", "new", {});
     addAccount("1_21", "shared", {});
     vault->publisher()._rebuildFullState();
+    held["new"] = 1;
+    held["shared"] = 3;
     expectCountsOfEveryAccount("created");
     // One rebuild takes in a hundred new accounts. Their ids start at 1_100, clear of those
     // already used.
     for (int i = 0; i < 100; ++i) addAccount(QStringLiteral("1_%1").arg(100 + i), "bulk", {});
     vault->publisher()._rebuildFullState();
+    held["bulk"] = 100;
     expectCountsOfEveryAccount("many created");
     // Every second id goes, which leaves 50 accounts with "bulk".
     for (int i = 0; i < 100; i += 2)
         runTask(vault->elements().deleteInternetAccount(QStringLiteral("1_%1").arg(100 + i), false, false));
     vault->publisher()._rebuildFullState();
+    held["bulk"] = 50;
     expectCountsOfEveryAccount("many deleted");
 }
 
@@ -164,3 +180,27 @@
     EXPECT_THROW(vault->accountChecks().hasExistingSameAccount(QUrl("https://shop.test"), std::nullopt, std::nullopt),
                  VaultLockedException);
 }
+
+// The search answers from the latest state: what an account held before an edit no longer finds it.
+TEST_F(AccountPasswords, AnExistingAccountIsFoundByWhatItHoldsAfterEachEdit) {
+    // The only account of the vault, so no other one can answer for it.
+    addAccount("1_0", "pw", {"https://shop.test/cart"}, "bob");
+    vault->publisher()._rebuildFullState();
+    const auto found = [this](const char* address, std::optional<QString> login = std::nullopt,
+                              std::optional<QString> password = std::nullopt) {
+        return vault->accountChecks().hasExistingSameAccount(QUrl(address), login, password);
+    };
+    EXPECT_TRUE(found("https://shop.test", QStringLiteral("bob"), QStringLiteral("pw")));
+    // Each edit is synchronised, so the state is rebuilt before the search is asked again.
+    runTask(vault->elements().editInternetAccountUrls("1_0", {"https://a.test"}, true));
+    EXPECT_FALSE(found("https://shop.test"));
+    EXPECT_TRUE(found("https://a.test", QStringLiteral("bob"), QStringLiteral("pw")));
+    runTask(vault->elements().editInternetAccountLogin("1_0", "ann", true));
+    EXPECT_FALSE(found("https://a.test", QStringLiteral("bob")));
+    EXPECT_TRUE(found("https://a.test", QStringLiteral("ann")));
+    runTask(vault->elements().editInternetAccountPassword("1_0", "other-pw", true));
+    EXPECT_FALSE(found("https://a.test", QStringLiteral("ann"), QStringLiteral("pw")));
+    EXPECT_TRUE(found("https://a.test", QStringLiteral("ann"), QStringLiteral("other-pw")));
+    runTask(vault->elements().deleteInternetAccount("1_0", false));
+    EXPECT_FALSE(found("https://a.test"));
+}
